The geometry record tests let broken clearing and moving pass. The record called fully populated leaves its step fields at 0, so a clear that forgets them looks correct. After a move, the tests look at hardly more than one field of the receiving record. The check after move assignment even holds if the target simply keeps its own arrays. Make the tests fail when a step is not reset, and when the target of a move lacks the values or the main arrays of the source. This should also cover records built from blocks or from one storage block. The record itself stays as it is.

The record promises two things that these tests exist to guard. `Clear` returns every field to 0 or null, and a move hands the arrays over and leaves the source cleared. The tests check the emptied side with `ExpectCleared`, but the data they start from and the checks on the receiving side are too weak to prove either promise.

The first weakness is in `Fill`. Its comment speaks of a fully populated record, and it does set positions, normals, colours and two texture coordinate sets. It does not set `positionStep`, `normalStep`, `colourStep` or `texCoordSteps` beside them. Those members default to 0 in `GeometryRecord`, so they are already 0 before `Clear` runs. `ExpectCleared` probably compares them with 0 like the other fields, but that comparison cannot fail when nothing ever made them nonzero.

Take a `Clear` that forgets `positionStep`. With the present `Fill`, the field is 0 before the call and 0 after it, so the test passes. If `Fill` stores 11 there, the forgotten field still holds 11 after `Clear`, and a comparison with 0 fails. The same reasoning applies to the other steps, so I give each of them a nonzero value. I use 11 for positions, 12 for normals, 13 for colours, and 14 and 15 for the two texture coordinate sets. The values mean nothing as strides, but because they all differ, a move that puts one step into another step's field shows up as well.

The second weakness is in the move test. After the move construction it looks only at `b.vertexCount`, and after the move assignment only at whether `c.positions` is non-null. But `c` was filled just before the assignment, so `c.positions` is non-null whether or not anything arrives from `b`. Suppose an assignment merely cleared `b` and left `c` alone. `ExpectCleared(b)` would hold, `EXPECT_NE(c.positions, nullptr)` would hold, and a sanitizer would have no leak or double free to report. The data would be lost and the test would still be green.

For the receiving side I want one helper that states what `Fill` leaves behind, placed directly after `Fill` so that the two are easy to keep in step. `ExpectFilled` checks the counts, the flags and the steps exactly, and the array pointers for not being null. It replaces the single `vertexCount` check on `b` and the null check on `c`, and it contains both of them, so nothing that is tested today gets lost. With it, a move constructor that drops `normalStep` yields 0 where 12 is expected, whereas today no check in this test looks at that field on `b` while `b` holds the data.

`ExpectFilled` alone does not settle the assignment case, because `c` is filled with the same values before it is overwritten. An assignment that does nothing to `c` would satisfy it. So I remember the addresses of `positions`, `normals` and `influences` from `a` and compare them after both moves. The arrays from `a` are still alive in `b` when `Fill(c)` allocates, so the arrays of `c` must have other addresses. In the faulty example above, `c.positions` is then not the remembered address and the check fails. Comparing both `positions` and `normals` also catches an exchange of these two, which share a type. I prefer addresses to comparing contents, since handing over ownership without copying is exactly what the record promises.

The test for arrays beyond the counts has a small gap of the same kind. It allocates `texCoords[3]` but leaves the size and step of that set at 0. A `Clear` that resets only the first `texCoordSetCount` entries of those two arrays would therefore go unnoticed for set 3. I give set 3 a size of 2 and a step of 16, so the existing `ExpectCleared(g)` has something to prove there.

In the test that mixes blocks and single entries, only `pairBlockCount` is checked on `b` before it is cleared. The meaning of the record depends on relations between its pointers, so I check that the first entry is still the start of `influenceBlock`, that the pairs of the second entry still lie one past the start of `pairBlock`, and that the fourth entry is not the one in the block. These checks dereference the moved pointers, so they come after `ASSERT_NE` on `influences` and `influenceBlock`. A broken move then gives a readable failure instead of a crash.

In the storage test, a non-null `storage` says nothing about `storageBytes`, although the size is what decides whether an array lies inside the block. I check that the influences start the block, that the positions sit where they were carved out, and that the block ends nine floats after that. I also check that the normals with their own allocation come along with their flag. The pointer `at` still marks the start of the positions at that point, so no further bookkeeping is needed.

All of this should pass with the record as it stands, because it follows from the documented behaviour of moving and clearing. The one assumption is that a move carries the plain counts, flags and steps along with the arrays. The header speaks only of arrays there, but arrays without their counts would be useless, so this is probably so, and running the tests confirms it.

@@ -43,15 +43,21 @@
 // A fully populated record: three skinned vertices, one without pairs.
 void Fill(GeometryRecord& g) {
     g.vertexCount = 3;
+    // The steps are arbitrary but nonzero and all different, so that one
+    // forgotten by Clear or mixed up by a move shows.
     g.positions = new float[9]();
+    g.positionStep = 11;
     g.hasNormals = 1;
     g.normals = new float[9]();
+    g.normalStep = 12;
     g.hasColours = 1;
     g.colours = new uint32_t[3]();
+    g.colourStep = 13;
     g.texCoordSetCount = 2;
     for (int i = 0; i < 2; ++i) {
         g.texCoordSizes[i] = 2;
         g.texCoords[i] = new float[6]();
+        g.texCoordSteps[i] = static_cast<uint16_t>(14 + i);
     }
     g.skinned = 1;
     g.influences = new SVertexInfluence*[3];
@@ -68,6 +74,31 @@
     g.reservedData = new uint8_t[4];
 }
 
+// The record holds what Fill puts in place.
+void ExpectFilled(const GeometryRecord& g) {
+    EXPECT_EQ(g.vertexCount, 3);
+    EXPECT_NE(g.positions, nullptr);
+    EXPECT_EQ(g.positionStep, 11);
+    EXPECT_EQ(g.hasNormals, 1);
+    EXPECT_NE(g.normals, nullptr);
+    EXPECT_EQ(g.normalStep, 12);
+    EXPECT_EQ(g.hasColours, 1);
+    EXPECT_NE(g.colours, nullptr);
+    EXPECT_EQ(g.colourStep, 13);
+    EXPECT_EQ(g.texCoordSetCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.texCoordSizes[i], 2);
+        EXPECT_NE(g.texCoords[i], nullptr);
+        EXPECT_EQ(g.texCoordSteps[i], 14 + i);
+    }
+    EXPECT_EQ(g.skinned, 1);
+    EXPECT_NE(g.influences, nullptr);
+    EXPECT_EQ(g.springCount, 1);
+    EXPECT_NE(g.springs, nullptr);
+    EXPECT_EQ(g.reserved, 4);
+    EXPECT_NE(g.reservedData, nullptr);
+}
+
 }  // namespace
 
 TEST(GeometryRecordTest, FreshRecordClearsToItself) {
@@ -95,6 +126,8 @@
     g.skinned = 0;           // pairs present although the flag says otherwise
     g.texCoordSetCount = 1;  // set 1 still allocated
     g.texCoords[3] = new float[2]();
+    g.texCoordSizes[3] = 2;
+    g.texCoordSteps[3] = 16;
     g.Clear();
     ExpectCleared(g);
 }
@@ -102,14 +135,23 @@
 TEST(GeometryRecordTest, DestructorAndMoveKeepOwnershipSingle) {
     GeometryRecord a;
     Fill(a);
+    const float* positions = a.positions;
+    const float* normals = a.normals;
+    SVertexInfluence** influences = a.influences;
     GeometryRecord b(std::move(a));
     ExpectCleared(a);
-    EXPECT_EQ(b.vertexCount, 3);
+    ExpectFilled(b);
+    EXPECT_EQ(b.positions, positions);
+    EXPECT_EQ(b.normals, normals);
+    EXPECT_EQ(b.influences, influences);
     GeometryRecord c;
     Fill(c);
     c = std::move(b);  // c's own arrays are freed first
     ExpectCleared(b);
-    EXPECT_NE(c.positions, nullptr);
+    ExpectFilled(c);
+    EXPECT_EQ(c.positions, positions);  // the arrays made for a, not c's own
+    EXPECT_EQ(c.normals, normals);
+    EXPECT_EQ(c.influences, influences);
     {
         GeometryRecord scoped;
         Fill(scoped);
@@ -139,6 +181,12 @@
     GeometryRecord b(std::move(a));
     ExpectCleared(a);
     EXPECT_EQ(b.pairBlockCount, 3u);
+    EXPECT_EQ(b.vertexCount, 4);
+    ASSERT_NE(b.influences, nullptr);
+    ASSERT_NE(b.influenceBlock, nullptr);
+    EXPECT_EQ(b.influences[0], b.influenceBlock);
+    EXPECT_EQ(b.influenceBlock[1].pairs, b.pairBlock + 1);
+    EXPECT_NE(b.influences[3], &b.influenceBlock[3]);
     b.Clear();
     ExpectCleared(b);
 }
@@ -175,7 +223,12 @@
     a.hasNormals = 1;
     GeometryRecord b(std::move(a));
     ExpectCleared(a);
-    EXPECT_NE(b.storage, nullptr);
+    ASSERT_NE(b.storage, nullptr);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(b.influences), b.storage);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(b.positions), at);
+    EXPECT_EQ(b.storage + b.storageBytes, at + 9 * sizeof(float));
+    EXPECT_EQ(b.hasNormals, 1);
+    EXPECT_NE(b.normals, nullptr);
     b.Clear();
     ExpectCleared(b);
 }
